The content bench's main spells out the selection of its town and tour cases by hand. Each of the four names has its own argument check with its own call and return, the same four calls are written again for the full run, and the opening comment lists the names once more. Adding or renaming a case means keeping these places in step, and a missed one silently drops the case from a run. State each case's name and call in one place. Accepted arguments, what each one runs and the order of the full run must stay the same.

Today main tests argv[1] six times, each time repeating the argc > 1 guard and a std::strcmp call. Four of those tests have the same shape: compare with a name, call one bench function, return 0. After the start cases, main lists the same four calls again for the full run. So every town or tour case appears once as a selectable name and once as a step of the full run, and nothing ties the two together.

This has a practical cost. If someone adds a case to the selection and forgets the tail of main, it runs only when asked for. If they add it to the tail and forget the selection, asking for it by name matches nothing and falls through to the whole bench, starts included. Neither mistake fails to compile. The comment at the top of the file is a third list of the same names, which can go stale just as quietly.

I want one table, content_cases, that pairs each name with the function it runs, and I let main walk it twice: once to find a case asked for by name, once to run them all. The table order has to be the order of the full run, namely town_idle, hour, tours, town_frame. The present checks test town_frame first, but that order has no effect, because the four names are distinct and at most one of them can match.

The bench functions do not share one signature: bench_town_idle takes argv[0], while the other three take no arguments. The entry's function pointer therefore takes self, bench_town_idle goes in directly, and the others are wrapped in small captureless lambdas that ignore the parameter. Changing the three functions to accept self would reach into their definitions, probably in other files, for no gain. A plain function pointer is enough here, since nothing is captured, and it lets the table be constexpr.

I keep "--start-once" and "start" out of the table because they are different in kind. The first returns the result of run_start_once instead of 0, and the start bench probably relies on it when it launches its child processes, so it must still be tested before anything else. The second does not skip ahead to a single town case: it runs bench_program_start and then stops. Forcing either one into the table would need extra fields that only one entry uses.

For the comparisons I read the argument once into a std::string_view, empty when there is none, so the argc guard is written a single time. Equality between a string_view and a C string compares the whole text, as strcmp giving 0 does. With that, <cstring> has no remaining use in main and <string_view> takes its place. The comment about the starts running before this process holds a town currently sits above the town_frame check, where it explains nothing nearby, so it moves next to the bench_program_start call it describes.

Take "hour" as an example. Now, it fails the "--start-once", "town_frame" and "town_idle" tests, then calls bench_hour_resident and returns 0. With the table, it fails "--start-once", matches the second entry, calls the same function and returns 0. With no argument, both versions run bench_program_start and then the idle town, the hour's legs, the stored tours and the town frame. An unknown word such as "towns" also runs everything today, and it still does, because no entry matches and it is not "start".

The things to check are therefore the dispatch and its order: each of the four names runs its own case alone, "start" stops after the start cases, "--start-once" hands back the program's result, and both an absent and an unknown argument give the full sequence in its present order. A bench main is awkward to unit test, so I would confirm these by running the binary with each argument. The opening comment then only needs to point at content_cases, so a later case needs no change there.

@@ -3,17 +3,15 @@
 // stored tour played by the optimised runner, and a town frame. With
 // "--start-once" the program only starts once up to its first main-menu
 // frame (the start the program-start case traces); with "start" only the
-// start cases run, with "town_idle" only the idle town, with "hour" only the
-// hour's legs, with "tours" only the stored tours, with "town_frame" only the
-// town frame.
+// start cases run, with a name of content_cases (below) only that case.
 
 #include "ProgramStartBench.h"
 
 #include "ash_hollow/app/AHApp.h"
 #include "ash_hollow/app/AshHollowProgram.h"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace ash_hollow_content_bench {
 
@@ -25,6 +23,21 @@
 } // namespace ash_hollow_content_bench
 
 namespace {
+
+// A case that runs alone when the program is started with its name.
+struct ContentCase
+{
+    const char* name;
+    void (*run)(const char* self);
+};
+
+// In the order a full run takes them, after the start cases.
+constexpr ContentCase content_cases[] = {
+    {"town_idle", ash_hollow_content_bench::bench_town_idle},
+    {"hour", [](const char*) { ash_hollow_content_bench::bench_hour_resident(); }},
+    {"tours", [](const char*) { ash_hollow_content_bench::bench_stored_tours(); }},
+    {"town_frame", [](const char*) { ash_hollow_content_bench::bench_town_frame(); }},
+};
 
 bench::program_start::Program ash_hollow_program()
 {
@@ -42,31 +55,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--start-once") == 0)
+    const std::string_view only = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    if (only == "--start-once")
         return bench::program_start::run_start_once(ash_hollow_program());
+    for (const ContentCase& content_case : content_cases) {
+        if (only == content_case.name) {
+            content_case.run(argv[0]);
+            return 0;
+        }
+    }
     // The starts run in child processes, before this process holds a town.
-    if (argc > 1 && std::strcmp(argv[1], "town_frame") == 0) {
-        ash_hollow_content_bench::bench_town_frame();
+    bench::program_start::bench_program_start(argv[0], ash_hollow_program());
+    if (only == "start")
         return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "town_idle") == 0) {
-        ash_hollow_content_bench::bench_town_idle(argv[0]);
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "hour") == 0) {
-        ash_hollow_content_bench::bench_hour_resident();
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "tours") == 0) {
-        ash_hollow_content_bench::bench_stored_tours();
-        return 0;
-    }
-    bench::program_start::bench_program_start(argv[0], ash_hollow_program());
-    if (argc > 1 && std::strcmp(argv[1], "start") == 0)
-        return 0;
-    ash_hollow_content_bench::bench_town_idle(argv[0]);
-    ash_hollow_content_bench::bench_hour_resident();
-    ash_hollow_content_bench::bench_stored_tours();
-    ash_hollow_content_bench::bench_town_frame();
+    for (const ContentCase& content_case : content_cases)
+        content_case.run(argv[0]);
     return 0;
 }
